The word index benchmarks can report timings that do not measure an answered phrase. If the corpus is refused or the index files cannot be written, nothing says so, and the runs time lookups that return an empty text, which looks like excellent speed. Even with a good index, the first timed lookup also pays for opening the files. A benchmark without a usable index should be reported as an error that gives the reason, and the timings should cover answering from an index that is already open. Otherwise the figures cannot be trusted.

IndexDir() builds the index and returns its directory, but it drops both signs of failure. It takes BuildWordIndex(corpus).files without looking at the errors of the build, and it ignores the bool that WriteWordIndexFiles returns. The local string error is filled in and then goes out of scope. The path is returned in every case, so RunAsk cannot tell a complete index from a missing one.

This matters because the lookup itself is silent by design. WordIndex::Ask turns every problem into an empty text, and a failed index stays failed, so later calls answer empty as well. That suits a conversation, but in a benchmark it means that a broken setup runs very fast. The loop passes the result to benchmark::DoNotOptimize without examining it, and SetBytesProcessed then reports a throughput for work that never takes place.

The second problem is what the loop measures when everything works. RunAsk creates a new WordIndex, and the files are opened at the first answering call, which today is the first timed iteration. The cost of opening is therefore spread over state.iterations(). If a run has 1000 iterations, each one carries a thousandth of it, and if a run has a single iteration, that one carries all of it. Long phrases probably get few iterations, so they are distorted most, and those are the sizes that should show whether the cost stays near-linear.

Both problems have the same remedy: establish that the index answers before the clock starts. I let the builder function return the directory together with a reason for failure, where an empty reason means the files are complete. RunAsk checks that reason first and hands it to state.SkipWithError, which is how the benchmark library marks a run as failed. The function-local static stays, so the corpus is still built once, and each benchmark that needs it reports the same reason.

The build and the write need separate checks, in that order. When the corpus has errors, the files member is empty, and writing three empty files could well succeed. Checking only the return value of WriteWordIndexFiles would then miss a refused corpus. I report the first build error, which names the corpus line, and I leave warnings alone: they mean that something was left out while the files were still made. With this corpus a warning is likely, because a word keeps only its first 1000 texts and there are 5000 texts.

A successful write still does not prove that the files can be opened and read, so I also make one untimed Ask with the same phrase, directory argument and mapper as the timed calls. Afterwards index.state() must be WordIndexState::kOpen and the answer must not be empty. The two conditions get different messages, because a file that does not open and a phrase without an answer lead to different places. The same call moves the opening out of the timed loop, so no separate warm-up is needed.

I considered testing each answer inside the loop instead. That would add work to the very thing being measured, and it would leave the opening in the first iteration. Aborting the program on failure would also be loud, but it would stop any other benchmarks in the same binary, whereas SkipWithError confines the failure to the runs concerned. Returning right after it keeps the loop and the throughput calculation from being reached.

The untimed call draws from random, which would shift the sequence that the timed calls see. I seed the generator with 3 again before the loop, so the timed lookups start from the same random state as today. The extra cost is one additional answer per run, outside the measured time, which is acceptable even for a long phrase.

Take a full disk as an example. At present WriteWordIndexFiles returns false, IndexDir() returns the path anyway, and if the files are missing each Ask returns an empty text, so the run prints a time and a byte rate. With the check in place, the run reports "the index was not written: " followed by the text from the writer, and prints no time. With a good index and one iteration, the present loop times opening plus answering, while the new loop times answering alone.

There is no separate unit test to write for a benchmark, but two checks are worth making by hand. Pointing the temporary directory at a place that cannot be written should make both benchmarks show the write error. A normal run should show no errors, and its figures may drop where iterations are few. That drop comes from leaving the opening out, so it should not be read as a faster lookup when compared with older figures.

@@ -1,5 +1,7 @@
 // Answering phrases from a built word index: the cost should grow with the
-// phrase, not with its repeats, and stay near-linear in its length.
+// phrase, not with its repeats, and stay near-linear in its length. Only
+// answering is timed, not opening the files; without a usable index the
+// benchmarks report an error instead of the speed of empty answers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,12 +27,29 @@
   }
 };
 
+// The directory of the built index, or the reason why there is none.
+struct BenchIndex {
+  std::string dir;
+  std::string error;  // Empty when the files in `dir` are complete.
+};
+
+// Builds the index of `corpus` into `dir`. Returns the reason when that
+// fails, the empty text otherwise. Warnings are no failure: the most common
+// words are expected to exceed the entries a word can keep.
+std::string WriteIndex(const std::string& corpus, const std::string& dir) {
+  const WordIndexBuild build = BuildWordIndex(corpus);
+  if (!build.ok()) return "the corpus was refused: " + build.errors.front();
+  std::string error;
+  if (!WriteWordIndexFiles(build.files, dir, &error))
+    return "the index was not written: " + error;
+  return std::string();
+}
+
 // A corpus of 5000 texts over a vocabulary of about 200 words, so common
 // words list hundreds of texts each.
-const std::string& IndexDir() {
+const BenchIndex& BuiltIndex() {
   static const BenchDir holder;
-  static const std::string dir = [] {
-    const std::string path = holder.path;
+  static const BenchIndex built = [] {
     std::string corpus;
     Random random(1);
     for (int t = 0; t < 5000; ++t) {
@@ -45,11 +64,9 @@
       }
       corpus += "\n";
     }
-    std::string error;
-    WriteWordIndexFiles(BuildWordIndex(corpus).files, path, &error);
-    return path;
+    return BenchIndex{holder.path, WriteIndex(corpus, holder.path)};
   }();
-  return dir;
+  return built;
 }
 
 std::string Phrase(int64_t bytes, bool repeat) {
@@ -67,11 +84,33 @@
   return phrase;
 }
 
+// Asks `phrase` once, which opens the files of `index`. Returns the reason
+// when its answers are not worth timing, the empty text otherwise.
+std::string OpenForTiming(WordIndex& index, const std::string& phrase,
+                          const PathMapper& paths, Random& random) {
+  const std::string answer = index.Ask(phrase, "", paths, random);
+  if (index.state() != WordIndexState::kOpen)
+    return "the index files could not be opened";
+  if (answer.empty()) return "the index has no answer for the phrase";
+  return std::string();
+}
+
 void RunAsk(benchmark::State& state, bool repeat) {
+  const BenchIndex& built = BuiltIndex();
+  if (!built.error.empty()) {
+    state.SkipWithError(built.error.c_str());
+    return;
+  }
   WordIndex index;
   Random random(3);
-  const PathMapper paths(IndexDir());
+  const PathMapper paths(built.dir);
   const std::string phrase = Phrase(state.range(0), repeat);
+  const std::string failure = OpenForTiming(index, phrase, paths, random);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  random.Seed(3);  // The untimed call has drawn from it.
   for (auto _ : state)
     benchmark::DoNotOptimize(index.Ask(phrase, "", paths, random));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
